The prompt command tests never take the cancel path. A cancelled prompt hands its callback a null text instead of an answer, and a callback that mishandled it could crash or run a command the user had just backed out of.

Cover cancelling for `command-prompt`, with a template and with a chain of prompts dismissed at the first or the second question, and for `confirm-before`. In each case no command should run, the prompt should be gone, and a later prompt should work normally. An empty answer to `confirm-before` should also count as a refusal.

A prompt can end in two ways: the user finishes the input, or the user cancels it. The prompt interface treats these differently. The input callback gets the text when there is an answer and a null pointer when the prompt was cancelled, and it returns 0 to have the prompt closed. The `answer` helper only covers the first way, because it types characters and then sends `'\r'`, so the callback always gets a real string.

The place where the template test opens `command-prompt 'new-window -n %%'` looks like a dismissal but is not one. It checks that the prompt text is `(new-window) ` and then calls `status_prompt_clear`, which closes the prompt without finishing the input. The command's callback is not given a null text there, so its handling of that value is not tested. The `confirm-before` table does call `prompt_inputcb` directly, but every answer in it is a non-empty string.

This matters because null is the one value a callback can easily get wrong. Code that looks at the first character without checking the pointer would crash the server, and code that substitutes an empty string into the template would run a command the user had just declined. I expect the program handles both correctly today, so these cases guard existing behaviour and need no change outside the tests.

I want a small `cancel` helper in the fixture, next to `answer`. It asserts that a prompt is open, calls `prompt_inputcb` with a null text and a `done` value of 1, expects 0 back, clears the prompt and runs the queues. The last step is essential. If a callback wrongly queued a command, checking the session names before the queue had run would pass and hide the mistake. Since `answer` already ends with the same loop, I move that loop into a `settle` helper that both of them use.

The alternative is to send a cancel key through `status_prompt_key`. That would also test the key handling, but which key cancels may depend on whether the session uses emacs or vi keys. That is the prompt editor's concern, while these tests are about the commands behind the prompt. The direct call uses the documented callback contract, and the `confirm-before` table already works the same way, so I prefer it here.

For a chain, the position of the cancel matters. With `-p 'first,second'` and the template `rename-session "%1-%2"`, a cancel at the first question happens before anything has been collected, while a cancel at the second happens when `%1` already has a value. A loop over those two positions covers both. When `answered` is 1, the test answers `one` and then cancels, and the session must still be called `s`. A callback that ran the half-filled template would give the session some other name, so comparing `c->session->name` with `s` catches it whatever that name turned out to be.

The same test then opens the chain a third time and answers `a` and `b`. The prompt has to start again at `first ` with an empty buffer, and the session `a-b` has to exist afterwards. This shows that the value `one` from the cancelled chain does not leak into the next one. It also shows that the rename template does work in this setup, so the two earlier checks do not pass merely because the command could never run.

In the template test I type an `x` before cancelling, so that there is some input to discard. Under the present lines the prompt is simply cleared and nothing about the windows is checked. Under the new lines the buffer holds `x`, the callback gets null, and the session must still have exactly 1 window, which is the number the test world creates it with. The `command-prompt -1 -N` that follows also benefits, because its flags check now runs right after a cancelled prompt.

For `confirm-before` there are two separate cases. An empty string is an answer, though not a `y`, so it belongs in the table as a row that must not run; with it the callback gets `""`, must return 0, and the session must not take the name generated for that row. A null text is a cancel, so it goes through the new helper at the end of the test. There the question for `rename-session cancelled` is dismissed, no session of that name may exist, and the prompt must be closed. A second question, answered with `y`, then has to rename the session to `after`, so the refusal affects only the question it was given to.

All existing checks keep their expectations. The one call I replace is the `status_prompt_clear` after the `(new-window) ` check, and `cancel` still makes that call after the callback has run. If any of the new expectations failed, the failure would point to a real fault in how a command treats a dismissed prompt, and the fix would belong in that command rather than in a weaker test.

@@ -19,6 +19,25 @@
 		for (const char *p = text; *p != '\0'; p++)
 			status_prompt_key(c, (key_code)(unsigned char)*p);
 		status_prompt_key(c, '\r');
+		settle(c);
+	}
+
+	// Dismisses c's prompt as cancelling it does: the callback gets no
+	// text and has the prompt closed. Then runs the queues, so that a
+	// command queued by mistake would show.
+	void
+	cancel(client *c)
+	{
+		ASSERT_TRUE(c->prompt_string.has_value());
+		EXPECT_EQ(c->prompt_inputcb(c, c->prompt_data, nullptr, 1), 0);
+		status_prompt_clear(c);
+		settle(c);
+	}
+
+	// Runs c's queue and the global one until both are idle.
+	void
+	settle(client *c)
+	{
 		while (cmdq_next(c) + cmdq_next(nullptr) != 0)
 			;
 	}
@@ -48,6 +67,30 @@
 	answer(c, "two");
 	EXPECT_FALSE(c->prompt_string.has_value());
 	EXPECT_NE(session_find("one-two"), nullptr);
+}
+
+TEST_F(PromptCommands, CancellingAChainAtAnyPromptRunsNothing)
+{
+	client *c = attached_client("c", "s");
+	const char *line = "command-prompt -p 'first,second' "
+	    "'rename-session \"%1-%2\"'";
+	for (int answered = 0; answered < 2; answered++) {
+		run(c, line);
+		if (answered == 1)
+			answer(c, "one");
+		cancel(c);
+		EXPECT_FALSE(c->prompt_string.has_value()) << answered;
+		EXPECT_EQ(c->session->name, "s") << answered;
+	}
+
+	// The next chain starts afresh, without the cancelled answer.
+	run(c, line);
+	ASSERT_TRUE(c->prompt_string.has_value());
+	EXPECT_EQ(*c->prompt_string, "first ");
+	EXPECT_EQ(utf8_tocstr(c->prompt_buffer.data()), "");
+	answer(c, "a");
+	answer(c, "b");
+	EXPECT_NE(session_find("a-b"), nullptr);
 }
 
 TEST_F(PromptCommands, EachPromptOfAChainStartsAtTheNewestHistory)
@@ -79,7 +122,11 @@
 
 	run(c, "command-prompt 'new-window -n %%'");
 	EXPECT_EQ(*c->prompt_string, "(new-window) ");
-	status_prompt_clear(c);
+	// Cancelled, the text typed so far goes nowhere.
+	status_prompt_key(c, 'x');
+	EXPECT_EQ(utf8_tocstr(c->prompt_buffer.data()), "x");
+	cancel(c);
+	EXPECT_EQ(c->session->windows.size(), 1u);
 
 	run(c, "command-prompt -1 -N");
 	EXPECT_EQ(c->prompt_flags, PROMPT_SINGLE);
@@ -102,7 +149,7 @@
 		const char *answer;
 		bool runs;
 	} rows[] = { { "y", true }, { "Y", true }, { "n", false },
-	    { "yes", false } };
+	    { "yes", false }, { "", false } };
 	int n = 0;
 	for (const row &r : rows) {
 		std::string name = "renamed" + std::to_string(n++);
@@ -137,6 +184,16 @@
 	while (cmdq_next(c) != 0)
 		;
 	EXPECT_NE(session_find("over"), nullptr);
+
+	// Cancelling is a refusal, of that question only.
+	run(c, "confirm-before 'rename-session cancelled'");
+	cancel(c);
+	EXPECT_FALSE(c->prompt_string.has_value());
+	EXPECT_EQ(session_find("cancelled"), nullptr);
+	run(c, "confirm-before 'rename-session after'");
+	status_prompt_key(c, 'y');
+	settle(c);
+	EXPECT_NE(session_find("after"), nullptr);
 }
 
 TEST_F(PromptCommands, DisplayMessagePrintsFormats)
